With the volume view on, a file can be opened while its translated path still fits the kernel's limit, and a rename of a directory above it can then make that path too long. From that moment, operations on the open file fail with ENAMETOOLONG. Even its release is refused, so the underlying handle is probably never given back. An operation that arrives with the file info of an open file should carry on from that file info when the path no longer fits. Requests that have only a path to go by must still answer ENAMETOOLONG.

With the volume view on, every path from libfuse gets KERNEL_MOUNT_POINT in front before it reaches the operations saved in inner_operations. VolumePath does that translation in a fixed buffer. When the prefix plus the path reaches sizeof(buffer_), it sets fits_ to false. The contract of apply_mount_view is that such a path is ENAMETOOLONG, and it makes no distinction between operations.

That answer is right for a request that names a file, such as mkdir or unlink, because the kernel could never look the path up. It is wrong for a request on a file that is already open. There the path is only a second description of something the file info already identifies, and its length says nothing about whether the file can be read, written or closed.

An open file can get into this state without any mistake by the program that uses it. libfuse builds the path from its current knowledge of the tree, so renaming a directory above the file changes the path passed to later calls. The file is opened while the path is short enough, and the path outgrows the buffer afterwards.

Take a path of 4000 bytes. The prefix "/myfs" is 5 bytes and PATH_BUFFER_SIZE is 4096, so the sum is 4005 and the open goes through. A directory above is then given a name 100 bytes longer, the path becomes 4100 bytes and the sum 4105. Today a write through the open file returns -ENAMETOOLONG, although nothing is wrong with the file. With the new wrapper, the inner write receives a null path together with the same file info, and its own result is what comes back.

The release case is worse than a failed write. libfuse does not pass a release error on to the program that closed the file, and it does not send the release again. If the wrapper answers -ENAMETOOLONG, the inner release never runs, and whatever it would free probably stays held until the file system is unmounted. The same applies to releasedir. A flush refused for this reason would also make close report an error that has nothing to do with the data.

A null path is the natural substitute because the view already lets one through. libfuse may pass null for an open file whose path it no longer knows, and the comment in copy_in_volume says that such a path passes on as null. VolumePath returns before it sets path_ when the path does not fit, so Get() already gives null in that case. I add a comment next to fits_ = false, since the new behaviour now depends on this.

I considered a larger buffer and decided against it. It would only move the limit inside the view, and the kernel's own path limit would then probably refuse the longer path. Passing the untranslated path would be worse, because it would name a different place in the kernel's name space. Null is the one value that makes no false claim about where the file is.

The decision cannot rest on the mere presence of a file info parameter. open, create and opendir have one too, but they fill it in and need the path to find the file. So I keep wrap_first_path for them and add wrap_open_file for the operations that work on a file already open. The new OpenFilePath wrapper picks the file info out of the remaining arguments by type with std::get, because its position differs from one operation to the next: it comes last in read but first after the path in lock. An operation without exactly one such argument fails to compile there, which guards against putting bmap in the wrong group.

The pointer also has to be checked at run time. getattr, chmod, chown, truncate and utimens are called both with and without an open file, and the file info is null in the second case. FitsOrOpen is therefore true when the path fits or when the file info is not null. A getattr on a path that is too long, with a null file info, still returns -ENAMETOOLONG.

copy_file_range has two paths and two file infos, so it keeps its own wrapper. Each path has to be paired with its own file info: in_inner with in_info and out_inner with out_info. If the source path is too long but in_info is given, the source goes on as null and the destination still goes on translated. If one side has neither a fitting path nor a file info, the whole copy is refused before the inner operation runs, as it is now.

What I rely on is that the inner operations accept a null path when they have a file info. For most of the group this follows from what libfuse itself may pass, but lseek still has to be checked, because libfuse may always give it a path. Nothing changes for paths that fit: the wrapper hands the inner operation the same translated path as before. The general ENAMETOOLONG promise of apply_mount_view now has this exception for open files, and the comment on OpenFilePath records it.

A test should install stub operations that record the path and file info they receive, turn on the view and call the wrapped members. The boundary is worth pinning exactly: a path of 4090 bytes makes 4095 with the prefix and must arrive translated, while one of 4091 bytes makes 4096 and does not fit. With the longer path, read, release and readdir should reach their stubs with a null path and the original file info, and return what the stub returns. getattr should do the same with a file info and return -ENAMETOOLONG without one. open, create and opendir should return -ENAMETOOLONG even though a file info is passed. For copy_file_range, one case per side is enough to show that each path is matched with its own file info.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace wfsmount {
 
@@ -66,6 +67,7 @@
         // One byte is needed for the terminator. With a buffer of N bytes, prefix plus length may
         // be at most N - 1, so a sum of exactly N is refused.
         if (prefix + length >= sizeof(buffer_)) {
+            // path_ stays null, so an operation on an open file can go on without a path.
             fits_ = false;
             return;
         }
@@ -82,6 +84,9 @@
     // False for a path the kernel could never take.
     bool Fits() const { return fits_; }
     const char* Get() const { return path_; }
+    // True when the path fits or `info` belongs to an open file. In the second case a path that
+    // does not fit is null, like one libfuse no longer knows.
+    bool FitsOrOpen(const fuse_file_info* info) const { return fits_ || info != nullptr; }
 
 private:
     char buffer_[fssh::PATH_BUFFER_SIZE];
@@ -117,6 +122,36 @@
         operations->*Member = &FirstPath<Member>::Call;
 }
 
+// An operation on an open file: its first argument is its one path, and one of the others is the
+// file info. A path that no longer fits (a directory above the file may have been renamed since it
+// was opened) goes on as null, because the file info is enough to find the file. Not for open,
+// create and opendir: they only fill the file info in and need the path.
+template <auto Member>
+struct OpenFilePath;
+
+template <typename Result, typename... Rest, Result (*fuse_operations::*Member)(const char*, Rest...)>
+struct OpenFilePath<Member> {
+    static Result Call(const char* path, Rest... rest)
+    {
+        VolumePath inner(path);
+        // Picked by type, so an operation without exactly one file info does not compile here.
+        const fuse_file_info* info = std::get<fuse_file_info*>(std::make_tuple(rest...));
+        // Operations such as getattr also come without an open file. The file info is then null,
+        // and a path that does not fit is still an error.
+        if (!inner.FitsOrOpen(info))
+            return -ENAMETOOLONG;
+        return (inner_operations.*Member)(inner.Get(), rest...);
+    }
+};
+
+template <auto Member>
+void wrap_open_file(fuse_operations* operations)
+{
+    // As in wrap_first_path, a member the record lacks stays null.
+    if (operations->*Member != nullptr)
+        operations->*Member = &OpenFilePath<Member>::Call;
+}
+
 int symlink_in_volume(const char* target, const char* path)
 {
     VolumePath inner(path);
@@ -149,9 +184,10 @@
                        size_t size, int flags)
 {
     VolumePath in_inner(in_path);
-    // Either path may be null for an open file, and it then passes on as null.
+    // Either path may be null for an open file, and it then passes on as null. So does a path that
+    // does not fit, when its own file info is there to find the file.
     VolumePath out_inner(out_path);
-    if (!in_inner.Fits() || !out_inner.Fits())
+    if (!in_inner.FitsOrOpen(in_info) || !out_inner.FitsOrOpen(out_info))
         return -ENAMETOOLONG;
     return inner_operations.copy_file_range(in_inner.Get(), in_info, in_offset, out_inner.Get(),
                                             out_info, out_offset, size, flags);
@@ -179,7 +215,7 @@
     // The copy is taken before any member is replaced, so each wrapper reaches the operation that
     // was installed before the view.
     inner_operations = *operations;
-    wrap_first_path<&fuse_operations::getattr>(operations);
+    wrap_open_file<&fuse_operations::getattr>(operations);
     wrap_first_path<&fuse_operations::readlink>(operations);
     wrap_first_path<&fuse_operations::mknod>(operations);
     wrap_first_path<&fuse_operations::mkdir>(operations);
@@ -190,37 +226,37 @@
     wrap(&operations->symlink, symlink_in_volume);
     wrap(&operations->rename, rename_in_volume);
     wrap(&operations->link, link_in_volume);
-    wrap_first_path<&fuse_operations::chmod>(operations);
-    wrap_first_path<&fuse_operations::chown>(operations);
-    wrap_first_path<&fuse_operations::truncate>(operations);
+    wrap_open_file<&fuse_operations::chmod>(operations);
+    wrap_open_file<&fuse_operations::chown>(operations);
+    wrap_open_file<&fuse_operations::truncate>(operations);
     wrap_first_path<&fuse_operations::open>(operations);
-    wrap_first_path<&fuse_operations::read>(operations);
-    wrap_first_path<&fuse_operations::write>(operations);
+    wrap_open_file<&fuse_operations::read>(operations);
+    wrap_open_file<&fuse_operations::write>(operations);
     wrap_first_path<&fuse_operations::statfs>(operations);
-    wrap_first_path<&fuse_operations::flush>(operations);
-    wrap_first_path<&fuse_operations::release>(operations);
-    wrap_first_path<&fuse_operations::fsync>(operations);
+    wrap_open_file<&fuse_operations::flush>(operations);
+    wrap_open_file<&fuse_operations::release>(operations);
+    wrap_open_file<&fuse_operations::fsync>(operations);
     wrap_first_path<&fuse_operations::setxattr>(operations);
     wrap_first_path<&fuse_operations::getxattr>(operations);
     wrap_first_path<&fuse_operations::listxattr>(operations);
     wrap_first_path<&fuse_operations::removexattr>(operations);
     wrap_first_path<&fuse_operations::opendir>(operations);
-    wrap_first_path<&fuse_operations::readdir>(operations);
-    wrap_first_path<&fuse_operations::releasedir>(operations);
-    wrap_first_path<&fuse_operations::fsyncdir>(operations);
+    wrap_open_file<&fuse_operations::readdir>(operations);
+    wrap_open_file<&fuse_operations::releasedir>(operations);
+    wrap_open_file<&fuse_operations::fsyncdir>(operations);
     wrap_first_path<&fuse_operations::access>(operations);
     wrap_first_path<&fuse_operations::create>(operations);
-    wrap_first_path<&fuse_operations::lock>(operations);
-    wrap_first_path<&fuse_operations::utimens>(operations);
+    wrap_open_file<&fuse_operations::lock>(operations);
+    wrap_open_file<&fuse_operations::utimens>(operations);
     wrap_first_path<&fuse_operations::bmap>(operations);
-    wrap_first_path<&fuse_operations::ioctl>(operations);
-    wrap_first_path<&fuse_operations::poll>(operations);
-    wrap_first_path<&fuse_operations::write_buf>(operations);
-    wrap_first_path<&fuse_operations::read_buf>(operations);
-    wrap_first_path<&fuse_operations::flock>(operations);
-    wrap_first_path<&fuse_operations::fallocate>(operations);
+    wrap_open_file<&fuse_operations::ioctl>(operations);
+    wrap_open_file<&fuse_operations::poll>(operations);
+    wrap_open_file<&fuse_operations::write_buf>(operations);
+    wrap_open_file<&fuse_operations::read_buf>(operations);
+    wrap_open_file<&fuse_operations::flock>(operations);
+    wrap_open_file<&fuse_operations::fallocate>(operations);
     wrap(&operations->copy_file_range, copy_in_volume);
-    wrap_first_path<&fuse_operations::lseek>(operations);
+    wrap_open_file<&fuse_operations::lseek>(operations);
 }
 
 std::string kernel_path_of_mount_path(const std::string& path)
